The stock lock tests cover two counters saving at the same moment only for bills that the stock covers, 7 of A1 and 7 of B2 out of 20 each. Nothing checks two simultaneous saves that together want more than there is, where both have read enough stock before either takes any. Please cover that for a type that refuses negative stock: one bill saves, and the other is told the shortfall and leaves no bill, lines or movements. Also cover two bills that use the stock up exactly, and a type that does not refuse. The existing checks must stay.

The test of two bills in opposite line order is the one place here where two saves really run against each other. Its bills take 2 and 5 of A1 and 3 and 4 of B2, so from 20 of each it ends with 13 and 13. That proves the saves do not deadlock, but it says nothing about how the stock is shared out, because there is plenty for both bills.

The interesting moment is when both counters have read 20 of B2, both want 15, and both then wait for the same row. Each decided on its read that it has enough. When the row comes free, the first takes 15 and leaves 5, and the second must notice that what it read no longer holds. If it did not, B2 would end at -10 on a type that is set to refuse exactly that.

From what I know of the program, a new bill's batch rows are read without a lock, then locked in key order with the commit, where each need is checked again against the locked rows. A need that is not covered fails the unit, and the save runs again with the rows locked at the read. The case I want is therefore the one where the second save has to wait for the lock and then judge by what the first one left, not by what it saw earlier.

This is different from stock that another counter has already taken and committed before the bill gets to its commit. There the second bill never waits for anything. Here the loser is already queued when the winner commits, so a check that used a stale view of the row would pass the quieter situation and fail this one.

The machinery for it already exists inside the opposite-order test: three threads, a semaphore, a message collector and a session that holds the rows. Copying some thirty lines of thread code into a second test would be a poor trade, so I turn that block into a fixture function, `saveTogether`, which takes the two bills and returns what came of them. I keep the parameter names `forward` and `backward`, which lets the thread code stand as it is apart from how it counts results.

The function has to report more than the test needs at present. Today only `Saved` is counted, and every message told is put among `problems`, which must be empty. A refusal is a legitimate result in the new test, so I count `Stopped` separately and return the messages as joined text in `told`. A save that throws still lands in `problems` and fails the test, so a busy or deadlock error cannot pass for a refusal.

Two checks belong to the meeting itself rather than to any one case: that both saves waited for the held rows together, and that no counter threw. I leave those inside `saveTogether`, so each caller gets them. The opposite-order test then checks that both bills saved, that no message was told, that the stock is 13 and 13, that there are two distinct numbers and that the journal balances. Its messages used to fail it through `problems`; now they fail it through `told`, so nothing is loosened.

The new test is a table, because its three situations differ only in the two B2 quantities and in the type's negative stock setting. Each bill also takes 2 of A1, and the two bills have their lines in opposite order. The A1 line is there on purpose: A1 is never short, so if the refused bill left anything behind, it would show as 16 of A1 instead of 18.

For 15 and 15 on a type that refuses, I expect one bill saved, one stopped, 18 of A1 and 5 of B2. The message must read that the actual quantity on hand is 5, the entered quantity is 15, and B2 is the item to correct. The figure 5 is the telling part: it can only come from reading the stock again after the winner's commit, since both bills saw 20 at first. It does not matter which bill wins, because both want the same quantity, so the expectation does not depend on the order in which the server wakes them.

For 5 and 15 on the same type, both bills must save, with no message, and B2 must end at 0. This guards the other edge of the comparison: a second check that refused a need equal to what is left would stop one of them. For 15 and 15 on a type that does not refuse, both save and B2 ends at -10, which shows that the refusal comes from the type's setting and not from the fact that the saves met.

Besides the stock I count rows: as many in `tblSales` as bills saved, and twice as many in `tblSalesItem` and in the sales movements of `tblStockHistory`, since each bill has two lines. With one bill refused, that is 1, 2 and 2. I do not count ledger rows, because how many a bill posts is not this test's concern; `journalImbalance` covers the books instead.

The cases run one after another on one database, so each has to start from 20 on hand again. The first test already does this with three DELETE statements, written out in two places, and the new loop would be a third copy. I put them in `removeBills` and call it from all three. The statements and their order stay the same, so the first test does what it did before.

On SQLite the situation cannot arise, as the writer holds the whole database from the save's start, so the new test skips there with the same words as the opposite-order test. On PostgreSQL the holder's wait for two blocked sessions makes the meeting deterministic; no sleep decides the outcome.

The comment at the top of the file says that bills taking the same batches in any line order all save. With a test whose point is that one of them may not, that sentence needs its condition, so I add that this holds while the stock reaches for them, and that otherwise the bill that comes second is refused. No production code is involved, and each expectation follows from how the save is documented to treat a shortfall at its commit.

@@ -1,7 +1,8 @@
 // Counters selling the same items on the server: a new bill's batch rows are read without a lock
 // and locked only with its commit. What another counter takes meanwhile is still refused as
 // before, with nothing of the bill kept, and bills taking the same batches in any line order all
-// save.
+// save while the stock reaches for them; where the type refuses negative stock and it does not
+// reach, the bill that comes second is refused, however close together the counters save.
 #include "SalesFixture.h"
 
 #include <atomic>
@@ -38,6 +39,23 @@
         return n;
     }
     double batchB1() { return db().scalar("SELECT Qty FROM tblStock WHERE BatchUnique = 'B1@12.00'").toDouble(); }
+    // Takes every sales bill out again, so that the next case finds the stock as received.
+    void removeBills()
+    {
+        db().exec("DELETE FROM tblStockHistory WHERE VchType = 'Sales'");
+        db().exec("DELETE FROM tblSalesItem");
+        db().exec("DELETE FROM tblSales");
+    }
+    // What came of two bills saved at the same moment: how many saved, how many were refused, and
+    // the messages told to either counter.
+    struct Together {
+        int saved, stopped;
+        QString told;
+    };
+    // Saves the two bills on connections of their own while a third session holds the batch rows of
+    // A1 and B2 until both saves wait for them (PostgreSQL). Fails the test when they never waited
+    // together or a counter threw.
+    Together saveTogether(const sales::SalesBill& forward, const sales::SalesBill& backward);
 };
 SD_DB_TEST_SUITE(SalesSaveStockLockTest);
 
@@ -75,9 +93,7 @@
     sd::Db::setLockWaitMs(wait);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("DELETE FROM tblStockHistory WHERE VchType = 'Sales'");
-        db().exec("DELETE FROM tblSalesItem");
-        db().exec("DELETE FROM tblSales");
+        removeBills();
         AppState.gblnBatchCode = c.batches;
         vch.NegativeBalance = c.negative;
         auto fill = [&](const char* qty) {
@@ -98,9 +114,7 @@
         qint64 before = db().roundTrips();
         ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
         const qint64 undisturbed = db().roundTrips() - before;
-        db().exec("DELETE FROM tblStockHistory WHERE VchType = 'Sales'");
-        db().exec("DELETE FROM tblSalesItem");
-        db().exec("DELETE FROM tblSales");
+        removeBills();
 
         msgs().clear();
         bill = mine;
@@ -157,10 +171,22 @@
     type("A1", "5");
     const sales::SalesBill backward = bill;
 
+    const Together t = saveTogether(forward, backward);
+    EXPECT_EQ(t.saved, 2);
+    EXPECT_TRUE(t.told.isEmpty()) << t.told.toStdString();
+    EXPECT_DOUBLE_EQ(onHand(db(), 1), 20 - 2 - 5);
+    EXPECT_DOUBLE_EQ(onHand(db(), 2), 20 - 3 - 4);
+    EXPECT_EQ(count(db(), "SELECT COUNT(DISTINCT InvNo) FROM tblSales"), 2);
+    EXPECT_NEAR(journalImbalance(), 0, 1e-9);
+}
+
+SalesSaveStockLockTest::Together SalesSaveStockLockTest::saveTogether(const sales::SalesBill& forward,
+                                                                      const sales::SalesBill& backward)
+{
     QStringList problems;
     sdtest::MessagesTold told;
     std::counting_semaphore<2> go{0};
-    std::atomic<int> saved{0};
+    std::atomic<int> saved{0}, stopped{0};
     bool bothWaited = false;
     problems << sdtest::runTogether(3, [&](int c) {
         if (c == 0) {
@@ -179,15 +205,57 @@
         sales::SalesBill b = c == 1 ? forward : backward;
         if (!go.try_acquire_for(std::chrono::seconds(60)))
             return;  // the holder never took the rows; the count of saves tells it
-        if (SalesSave(*conn, b, type).SaveupdateTrans(false) == SalesSave::Result::Saved)
-            ++saved;
+        const SalesSave::Result r = SalesSave(*conn, b, type).SaveupdateTrans(false);
+        saved += r == SalesSave::Result::Saved;
+        stopped += r == SalesSave::Result::Stopped;
     });
-    problems << told.stop();
+    const QString texts = told.stop().join(" | ");
     EXPECT_TRUE(bothWaited) << "the two saves never waited for the held rows together";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
-    EXPECT_EQ(saved.load(), 2);
-    EXPECT_DOUBLE_EQ(onHand(db(), 1), 20 - 2 - 5);
-    EXPECT_DOUBLE_EQ(onHand(db(), 2), 20 - 3 - 4);
-    EXPECT_EQ(count(db(), "SELECT COUNT(DISTINCT InvNo) FROM tblSales"), 2);
-    EXPECT_NEAR(journalImbalance(), 0, 1e-9);
-}
+    return {saved.load(), stopped.load(), texts};
+}
+
+// Both counters read enough stock before either takes any, then wait for the same rows: where the
+// stock does not reach for both, a type that refuses negative stock saves one bill and tells the
+// other what the first one left, keeping nothing of it; where it reaches exactly, or the type does
+// not refuse, both save.
+TEST_P(SalesSaveStockLockTest, TwoCountersSavingAtOnceTakeNoMoreThanTheTypeAllows)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite's writer holds the whole database from the save's start";
+    struct Case {
+        const char* name;
+        int negative;  // the type's negative stock setting: 2 refuses
+        const char *forward, *backward;  // each bill's quantity of B2
+        int saved;
+        double left;  // in B2
+        const char* message;
+    } cases[] = {
+        {"more than there is", 2, "15", "15", 1, 5,
+         "The Actual Qty on hand is 5\r\n The Entered Qty is 15\r\nB2 Please correct Qty to proceed"},
+        {"exactly what there is", 2, "5", "15", 2, 0, ""},
+        {"a type that does not refuse", 0, "15", "15", 2, -10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeBills();
+        vch.NegativeBalance = c.negative;
+        newBill();
+        type("A1", "2");
+        type("B2", c.forward);
+        const sales::SalesBill forward = bill;
+        newBill();
+        type("B2", c.backward);
+        type("A1", "2");
+        const Together t = saveTogether(forward, bill);
+        EXPECT_EQ(t.saved, c.saved);
+        EXPECT_EQ(t.stopped, 2 - c.saved);
+        EXPECT_EQ(t.told, c.message);
+        EXPECT_DOUBLE_EQ(onHand(db(), 1), 20 - 2 * c.saved);
+        EXPECT_DOUBLE_EQ(onHand(db(), 2), c.left);
+        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), c.saved);
+        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSalesItem"), 2 * c.saved);
+        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblStockHistory WHERE VchType = 'Sales'"), 2 * c.saved);
+        EXPECT_NEAR(journalImbalance(), 0, 1e-9);
+    }
+}
